The benchmark writes its TCP socket set-up twice: the clients' connect code and the echo server in measure each fill an IPv4 socket address and switch on TCP_NODELAY by hand. If the two copies drift apart, the modes are no longer compared on equal terms. Keep each of these steps in one place, with the same socket behaviour and printed output as today.

connectTo makes a stream socket, sets TCP_NODELAY through a local int one, fills a sockaddr_in field by field and connects. In measure, the echo server does much of the same again. It fills la with AF_INET and INADDR_LOOPBACK for the listener, and the thread that accepts the connection declares its own int one and repeats the same setsockopt call. Nothing is wrong with the result today, but the benchmark compares modes, so both ends of the echo connection need the same socket options. With two copies, someone could change the option in connectTo and leave the accepted socket as it was, and the echo figure would then shift for a reason unrelated to the round trip.

I put the two repeated steps into two small functions next to connectTo. socketAddress takes an IPv4 address and a port in host byte order and returns the filled sockaddr_in, and setNoDelay sets the option on one descriptor. I considered one larger function that opens, configures and addresses a socket, but the two users differ. connectTo sets the option on the socket it creates, whereas the echo server sets it on the accepted descriptor and not on the listener. A combined function would need a flag for that, or would set an option on the listener that it does not have now. Two plain functions keep the order of system calls on both sides.

The address values stay the same. For connectTo with 0x7F000001 and port 44818, the present lines store htonl(0x7F000001) and htons(44818), so the bytes in memory are 7F 00 00 01 and AF 12. socketAddress stores the same values from the same conversions. The listener never assigns sin_port today, and the value-initialised la leaves it 0, so bind picks a free port. The new call passes port 0 explicitly, and htons(0) is 0, so bind still receives the same request.

Two details need care. la has to stay a modifiable variable, because getsockname writes the chosen port back into it, so I initialise it from the function's result and do not make it const. Failures also have to behave as before. Neither copy checks the result of setsockopt, and setNoDelay does not check it either. If accept returns -1, the option call fails harmlessly on that descriptor, just as it does now. The connect check, with its close and its return of -1, is untouched.

No caller has to change, since connectTo keeps its signature and both new functions are local to the benchmark. A short run with a few blocks is enough to check that the echo mode still connects and completes its trips. A system-call trace should show TCP_NODELAY set once on each connecting socket and once on the accepted echo socket, the listener bound to loopback with port 0, and no option set on the listener itself.

@@ -98,14 +98,25 @@
     return true;
 }
 
-int connectTo(std::uint32_t ipv4, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// The socket address of an IPv4 address and port, both in host byte order.
+sockaddr_in socketAddress(std::uint32_t ipv4, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(ipv4);
+    return addr;
+}
+
+// Both ends of a measured connection send their small frames at once.
+void setNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int connectTo(std::uint32_t ipv4, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setNoDelay(fd);
+    sockaddr_in addr = socketAddress(ipv4, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -254,17 +265,14 @@
         replySize = probe.in.size();
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in la{};
-    la.sin_family = AF_INET;
-    la.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in la = socketAddress(INADDR_LOOPBACK, 0);  // port 0: any free one
     socklen_t len = sizeof la;
     ::bind(listener, reinterpret_cast<sockaddr*>(&la), sizeof la);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&la), &len);
     std::thread echoServer([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setNoDelay(fd);
         std::vector<std::uint8_t> in(requestSize), out(replySize, 0x5A);
         while (exact(fd, in.data(), in.size(), true) && exact(fd, out.data(), out.size(), false)) {
         }
